The WAV chunk tests do not check a chunk's declared size or whether it is reported as cut short, nor how duplicate or missing "fmt " and "data" chunks are read. Please cover these cases, because a regression there would go unnoticed.

The chunk walk test collects the ids that wav_next_chunk hands back and checks that c.offset plus c.available stays inside the content. It never looks at c.size or c.whole, and it does not check where offset stands after the walk. The wav_read_chunks call that follows expects success on a file holding both chunks, so these lines do not pin down what happens when a chunk is missing or appears twice. The header of these functions promises all of this: size is what the file declares, whole says whether that size fits, and an overlong chunk puts the offset at the end of the content.

The walk already visits a data chunk that declares 0xffffffff bytes while 100 are present, so I add the checks inside that loop instead of crafting a second file. The other two chunks are complete, which means their size must equal available and whole must be true. As things stand, a walk that clamped size to 100 or reported whole as true for the data chunk would still pass. With the new checks, either mistake fails, and the failure message names the chunk id.

For wav_read_chunks I prefer a separate test, since its rules concern which chunks are taken, not their sizes. One file has a format 1 "fmt " chunk and 20 bytes of data, followed by a format 7 "fmt " chunk and a "data" chunk holding "more". The expected result is format 1 and the 20 bytes. A reader that kept the last chunk of each kind would return 7 and "more", and the test would catch it.

The refused files are one with only "fmt ", one with only "data", and a complete file whose first four bytes are RIFX. Each gets its own data and format variables, so a value from an earlier call cannot influence the result. I leave the output values after a false return unchecked, because the contract says nothing about them. The extra chunks all have even sizes, so padding plays no part in this test. Only test expectations grow; the library code needs no change.

@@ -42,13 +42,35 @@
         ids.push_back(S(c.id));
         ASSERT_LE(c.offset + c.available, content.length());
         ASSERT_LT(++n, 10);
+        // The size stays as declared; only the data chunk is cut short.
+        bool cut = ids.back() == "data";
+        EXPECT_EQ(c.size, cut ? 0xffffffffu : (uint32_t)c.available) << ids.back();
+        EXPECT_EQ(c.whole, !cut) << ids.back();
     }
+    EXPECT_EQ(offset, content.length());
     ASSERT_EQ(ids, (std::vector<std::string>{"LIST", "fmt ", "data"}));
     str data;
     int format = 0;
     ASSERT_TRUE(wav_read_chunks(content, data, format));
     EXPECT_EQ(format, 1);
     EXPECT_EQ(S(data), pattern(100));
+}
+
+TEST(WavFormat, ReadChunksTakesTheFirstAndNeedsBoth) {
+    std::string fmt = chunk("fmt ", fmt_body(1, 1, 8000, 16));
+    std::string samples = chunk("data", pattern(20));
+    str data;
+    int format = 0;
+    std::string later = chunk("fmt ", fmt_body(7, 1, 8000, 8)) + chunk("data", "more");
+    ASSERT_TRUE(wav_read_chunks(B(riff(fmt + samples + later)), data, format));
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(S(data), pattern(20));
+    const std::string refused[] = {riff(fmt), riff(samples), "RIFX" + riff(fmt + samples).substr(4)};
+    for (const std::string& r : refused) {
+        str no_data;
+        int no_format = 0;
+        EXPECT_FALSE(wav_read_chunks(B(r), no_data, no_format)) << r.substr(0, 16);
+    }
 }
 
 TEST(WavFormat, ValidUploads) {
